SetBarcodePluginFile takes a library file for each kind, so an installation that keeps both barcode plug-ins in a folder of its own has to spell out two full file names, one per kind. Passing the folder itself does not work, because the folder is treated as if it were the library. Please let a kind be pointed at a folder, either by the path of an existing folder or by a path that ends in a separator, and use that kind's plug-in under its standard shared object name inside it. Bare names, full file paths and the empty string must keep their present meaning.

SetBarcodePluginFile stores whatever text it receives in the `file` entry for the kind, with one special case: an empty name restores `BarcodePluginDll(kind)`. CheckedBarcodePlugin then passes the stored text unchanged to `win::ReadModuleVersion`. Nothing in between asks whether the text names a file or a folder, so a folder path goes to the version reader as if it were a shared object.

Take the Linear kind and the value `/opt/readers`, a folder that holds both plug-ins. At present `ReadModuleVersion` receives `/opt/readers`. A directory is not an ELF file, so the answer is almost certainly `NoVersion`, which CheckedBarcodePlugin reports as a missing file. After the change the same value becomes `/opt/readers/libmvbarcode.1dreader.so` before the version is read. The DataMatrix kind with the same folder becomes `/opt/readers/libmvbarcode.dmreader.so`, so one setting serves both kinds.

The file name inside the folder has to be the Linux one. FindLibraryFile turns a bare `name.dll` into `libname.so`, but it takes a name with a separator as a path. Appending `mvbarcode.1dreader.dll` to the folder would therefore probably look for a file of literally that name. I build the shared object name from `BarcodePluginDll(kind)` by dropping the four characters of `.dll` and putting `lib` in front and `.so` behind. That way the plug-in names are not spelled a second time in code, where they could drift apart from the defaults.

The main risk is changing what a bare name means. A bare name goes through the library search order and has nothing to do with the working directory. If I asked the file system about every value, a directory in the working directory that happened to be called `mvbarcode.1dreader.dll` would take over the default. So a value without `/` or `\` is never treated as a folder. The default names contain neither character, which means they reach `ReadModuleVersion` exactly as they do now and cost no extra file system query.

For a value with a separator there are two signs of a folder. A trailing `/` or `\` settles it by form alone. This matters for a Windows style value such as `C:\readers\`, because `std::filesystem::is_directory` on Linux sees only a file name with backslashes in it and would answer false. With the trailing separator, the value becomes `C:\readers\libmvbarcode.1dreader.so` and goes on to the usual path resolution. Without a trailing separator, `is_directory` decides, and a full path to a library file comes back unchanged.

I considered resolving the folder in SetBarcodePluginFile, since that function already handles the empty name. That would freeze the answer at the moment of the call: a folder created afterwards would stay recorded as a file. It would also make a plain setter query the file system while it holds the mutex. Every call of CheckedBarcodePlugin tests the plug-in again, so deciding there fits better, and the text is stored just as the caller gave it.

The exact spot within CheckedBarcodePlugin matters too. Building the longer name and the `std::filesystem::path` can both allocate, and an allocation failure there says nothing about the file. Inside the existing `try`, next to `ReadModuleVersion`, a `std::bad_alloc` sets `memoryShort` and returns null like any other shortage at this step. Other errors from `is_directory` go into a `std::error_code` that I ignore, because a path that cannot be examined is simply handled as a file and fails the version check if it is unusable.

I assign the result back to `file` instead of keeping a second variable. The version read and the later search for the library then work on the same name, and the folder question is asked once per call. The `bound` map is keyed by kind and path, so a plug-in reached through its folder probably shares its entry with the same plug-in named by its full path. I add a `/` only when the folder does not already end in a separator, so `/opt/readers` and `/opt/readers/` give the same text.

A folder without the plug-in should still fail the way a missing file does. The composed path names a file that does not exist, `ReadModuleVersion` reports no version for it, and the user gets the same message as today, with the DLL name in it. I see no reason for a separate text.

A test should point both kinds at one folder, with and without the trailing separator, and expect a plug-in from CheckedBarcodePlugin each time. It should also cover an empty folder, which must give null with `memoryShort` false. One more case should create a directory in the working directory with the same name as a default DLL and check that the default is still found by the library search. The existing tests set full paths and restore the default with an empty string, and both of those values pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and checks the barcode reader plug-in of each kind. A file name per kind is read
- * under one mutex. CheckedBarcodePlugin reads that file's version and resolves it to a path. It
+ * under one mutex; it may also be the path of a folder, which stands for the kind's own shared
+ * object inside it. CheckedBarcodePlugin reads that file's version and resolves it to a path. It
  * then binds the plug-in's functions once per kind and path into a map that lives for the whole
  * process, and asks the plug-in for its own version against the minimum. Pointers it hands out
  * stay valid because map entries are never erased and the shared state is never destroyed. Only
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/file_version.h"
 #include "platform/win/message_box.h"
@@ -25,7 +29,8 @@
 // read and written under `mutex`.
 struct PluginFiles {
     std::mutex mutex;
-    // Index 0 holds the linear file and index 1 the DataMatrix file, matching slot().
+    // Index 0 holds the linear file and index 1 the DataMatrix file, matching slot(). Each is kept
+    // as it was given: a bare name, the path of a file, or the path of a folder (see pluginFile).
     std::string file[2] = {BarcodePluginDll(BarcodePluginKind::Linear), BarcodePluginDll(BarcodePluginKind::DataMatrix)};
     // Bound plug-ins by kind and path; loaded for the life of the process.
     std::map<std::string, BarcodePlugin> bound;
@@ -40,6 +45,39 @@
 
 // Any kind other than Linear maps to slot 1.
 size_t slot(BarcodePluginKind kind) { return kind == BarcodePluginKind::Linear ? 0 : 1; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name a kind's plug-in has inside a folder: "libmvbarcode.1dreader.so" for
+// "mvbarcode.1dreader.dll", as the search for a bare DLL name spells it. A path is not respelled
+// by that search, so it has to be done here.
+std::string sharedObjectName(BarcodePluginKind kind) {
+    constexpr std::string_view extension = ".dll";
+    const std::string_view dll = BarcodePluginDll(kind);
+    return "lib" + std::string(dll.substr(0, dll.size() - extension.size())) + ".so";
+}
+
+// Whether the text set for a kind gives a folder rather than a library file.
+bool namesFolder(const std::string& nameOrPath) {
+    // A bare name is always a library to search for, even when the working directory happens to
+    // hold a folder of that name.
+    if (nameOrPath.find_first_of("/\\") == std::string::npos) return false;
+    // A separator at the end says so by itself; this also serves paths written the Windows way,
+    // which is_directory does not understand.
+    if (isSeparator(nameOrPath.back())) return true;
+    // A path that cannot be examined is taken as a file, and the version check judges it.
+    std::error_code ignored;
+    return std::filesystem::is_directory(nameOrPath, ignored);
+}
+
+// The library file the text set for a kind stands for: the kind's shared object inside a folder,
+// and anything else unchanged.
+std::string pluginFile(const std::string& nameOrPath, BarcodePluginKind kind) {
+    if (!namesFolder(nameOrPath)) return nameOrPath;
+    std::string file = nameOrPath;
+    if (!isSeparator(file.back())) file += '/';
+    return file + sharedObjectName(kind);
+}
 
 void showError(const std::string& text) {
     win::ShowMessageBox({0, text, "Error", win::MB_OK | win::MB_ICONERROR});
@@ -102,7 +140,8 @@
 
 void SetBarcodePluginFile(BarcodePluginKind kind, std::string nameOrPath) {
     std::lock_guard lock(files().mutex);
-    // An empty name restores the default file for that kind.
+    // An empty name restores the default file for that kind. A folder is stored as given and looked
+    // at only by CheckedBarcodePlugin, so it may be created or filled after this call.
     files().file[slot(kind)] = nameOrPath.empty() ? std::string(BarcodePluginDll(kind)) : std::move(nameOrPath);
 }
 
@@ -121,6 +160,9 @@
     // the file: nothing is shown, and the caller hears of the memory.
     win::FileVersionInfo version;
     try {
+        // From here on `file` is the library itself, so the version read and the load agree even
+        // if a folder was set. Memory short while it is worked out counts the same way.
+        file = pluginFile(file, kind);
         version = win::ReadModuleVersion(file);
     } catch (const std::bad_alloc&) {
         memoryShort = true;
